Simplify how the hold test runs its reader threads. Stopping and joining them is done by hand, so an exception during the writes terminates the program instead of failing the test. One reader can also overwrite another's record that the count went back. Readers should always be stopped and joined, and that record should last.

The test starts four `std::thread` readers, which loop until the atomic `finished` becomes true. After the writes it sets that flag and joins each reader. If anything throws in between, for example `std::bad_alloc` from the string built for `set_string` at n = 16 with libstdc++, neither step runs. Unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`, so the test framework never gets to report the exception as a failure of this test.

The flag `back` has a quieter weakness. `back = back || now < seen` is an atomic load followed by a separate atomic store, not one atomic step. Suppose reader A loads false and has now = 5 and seen = 5, so it is about to store false. Reader B, with now = 3 and seen = 4, stores true first. A's store then erases it, and `EXPECT_FALSE(back)` can pass although the count went back. If a reader writes only when `now < seen`, A stores nothing and B's true stays. No reader ever writes false, so a plain store of true is enough.

For the lifetime I choose `std::jthread`, whose destructor requests a stop and then joins. Each reader takes a `std::stop_token` and polls it where it polled `finished`, so the extra flag and the join loop both go. A guard object around `std::thread` would also work, but it would rebuild by hand what the standard class already does. `back` has to be declared before `readers`, so that it outlives them during unwinding.

The readers still have to be finished before `EXPECT_FALSE(back)` and the final `reg->hold(1h)`, so `readers.clear()` stands at that point. It stops and joins the readers one after another rather than signalling them together, so some may loop a little longer after the last write, which is harmless. The windows, the 20 writes and the final checks stay as they are. The standard library of each supported toolchain must provide `std::jthread`, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,22 @@
         return counted ? counted->query_string("N").value_or("").size() : 0;
     };
     constexpr std::size_t kWrites = 20;
-    std::atomic<bool> finished{false}, back{false};
-    std::vector<std::thread> readers;
+    std::atomic<bool> back{false};
+    // A reader's destructor asks it to stop and joins it, also when an exception ends the test early.
+    std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&, t] {
-            for (std::size_t seen = 0; !finished;) {
+        readers.emplace_back([&, t](std::stop_token stop) {
+            for (std::size_t seen = 0; !stop.stop_requested();) {
                 const auto hold = reg->hold(t % 2 == 0 ? 1h : 1ms);
                 const std::size_t now = count();
-                back = back || now < seen;
+                if (now < seen)
+                    back = true;
                 seen = now;
             }
         });
     for (std::size_t n = 1; n <= kWrites; ++n)
         EXPECT_TRUE(key->set_string("N", std::string(n, 'n')));
-    finished = true;
-    for (std::thread& t : readers)
-        t.join();
+    readers.clear(); // stops and joins them
     EXPECT_FALSE(back);
     const auto hold = reg->hold(1h);
     EXPECT_EQ(count(), kWrites);
